The per-model checks of the shipped device descriptions do far more work than they need. Each lookup of an element reads the model's description from disk again, strips its comments again and runs a fresh pattern search over the whole text, so the cost grows with every value checked and every model added. The number, rect and colour patterns are also rebuilt for each value they check. Make these checks cheaper: within one test run, element lookups in a model's description should share a single read of it. The checks must stay as strict as they are, and failures must read the same.

The cost sits in `One`, the fixture helper that fetches a single element from the model's description. It calls `ScanElements(file(), element)`, and that function takes a path, not text. So every call opens the file, removes its comments with a regex, compiles a tag pattern and an attribute pattern, and then searches the whole text for one element name. The button test makes the same call directly for `key`.

Nothing is kept between calls. A test that asks for `One("dpi_1")` and then `One("dpi_2")` reads and strips the same file twice, and it throws both texts away. Since the fixture is parameterized by model, this repeats for every model. `std::regex` is slow to construct and not fast to run, so these repeated passes are probably most of what the per-model tests spend their time on.

A smaller part of the same waste is in the value checks. `IsInteger` builds `-?[0-9]+` each time it is called, the button loop builds the `rect` pattern for each key, and the colour check builds `#[0-9A-F]{6}` for each level. These patterns are constants, so building each of them once is enough. A function-local `static const std::regex` does that and keeps the pattern beside the check that uses it.

For the lookups I want one pass that collects every start tag of a file, grouped by element name. `ScanAllElements` uses the attribute pattern that `ScanElements` uses, and a tag pattern that captures the name instead of fixing it in advance. `DescriptionElements` keeps the result per model in a static map, and the fixture's `All` looks a name up in it. After the first lookup for a model, further ones are map searches plus, in `One`, a copy of one small attribute map.

I could keep only the stripped text and search it by name, but that still compiles a pattern and walks the whole text for each lookup. I could also scan in the fixture's constructor, but googletest builds a new fixture object for each test, so the scan would run once per test, even in a test that never looks an element up. Changing `ScanElements` itself is less attractive, because it lives in a shared header and its plain path-and-name interface suits callers that ask only once or twice.

The two scans have to agree, so I check the tag pattern closely. For `<dpi_1 value="400" color="#00FF00"/>`, the search by name for `dpi_1` gives one map with `value` as `400` and `color` as `#00FF00`. The new pass captures `dpi_1` as the name, takes the same attributes from the rest of the tag, and stores the same map under `dpi_1`. A tag such as `<key_value>` cannot land under `key`, because the name must be followed by whitespace, a slash or the closing bracket in both patterns. End tags and the XML declaration do not match, since a name has to start with a letter or an underscore.

Missing elements need care. Today an absent element yields an empty vector, `One` records a failed size check naming the element, and it returns an empty map. `All` therefore returns a reference to an empty vector when the name is not in the map, and the rest of `One` behaves as before. A description that cannot be opened reads as empty text in both versions, so it still shows up as elements that are not found. `One` keeps returning by value, which matters because callers use `operator[]` on the result, and that must not insert into the stored data.

The references stay valid because `std::map` does not move its nodes when another model is inserted, and the static map lives until the program exits. Googletest runs the tests of one process one after another, so the map needs no lock. The shipped files are not expected to change while the tests run, so keeping the scan is safe. If the runner starts a separate process for each test, the sharing shrinks to the lookups inside that test, but those are exactly the repeated reads I want to remove.

Because the file now has a second scan beside the header's, I want a test that pins their agreement. It runs the one-pass scan on the configuration file and, for each name found there, compares the vector with what `ScanElements` returns for that name. That covers attribute values, the number of elements and their order. It first asserts that `language.info` was found, which guards against an empty result passing silently and also exercises a name with a dot. I run it on this one file only, because repeating the comparison for every model would bring back the cost I am removing.

The assertions themselves do not change. The `rect` check still fills `r` with the same three groups, and the colour check still rejects lower-case hex: `#FF00AA` passes and `#ff00aa` fails, before and after. The messages streamed into these checks stay as they are. The only visible addition is the new test for the scan.

@@ -31,7 +31,41 @@
 
 // The whole string must match an optional minus followed by digits, so an empty string fails.
 bool IsInteger(const std::string& s) {
-    return std::regex_match(s, std::regex("-?[0-9]+"));
+    static const std::regex integer("-?[0-9]+");
+    return std::regex_match(s, integer);
+}
+
+using ElementsByName = std::map<std::string, std::vector<ScannedElement>>;
+
+// The attributes of every start tag in the file, grouped by element name and in document order
+// within each name: what ScanElements finds for every name, collected in one pass.
+ElementsByName ScanAllElements(const std::string& file) {
+    const std::string text = ShippedXmlWithoutComments(file);
+    const std::regex tag("<([A-Za-z_][A-Za-z0-9_.-]*)(\\s[^>]*)?/?>");
+    const std::regex attribute("([A-Za-z_][A-Za-z0-9_.-]*)=\"([^\"]*)\"");
+    ElementsByName elements;
+    for (auto t = std::sregex_iterator(text.begin(), text.end(), tag);
+         t != std::sregex_iterator(); ++t) {
+        ScannedElement attributes;
+        const std::string inner = (*t)[2].str();
+        for (auto a = std::sregex_iterator(inner.begin(), inner.end(), attribute);
+             a != std::sregex_iterator(); ++a) {
+            attributes[(*a)[1].str()] = (*a)[2].str();
+        }
+        elements[(*t)[1].str()].push_back(std::move(attributes));
+    }
+    return elements;
+}
+
+// The elements of a model's description, scanned on first use and then kept: the shipped files
+// do not change while the tests run.
+const ElementsByName& DescriptionElements(const std::string& model) {
+    static std::map<std::string, ElementsByName> scanned;
+    auto it = scanned.find(model);
+    if (it == scanned.end()) {
+        it = scanned.emplace(model, ScanAllElements(Description(model))).first;
+    }
+    return it->second;
 }
 
 // Each element's first start tag comes after the previous one's.
@@ -53,6 +87,15 @@
 TEST(ShippedConfig, ElementsComeInTheOrderTheReadersExpect) {
     ExpectInOrder(kConfig, {"config", "language.info", "device", "software", "website", "feedback",
                             "qa", "upgrade"});
+}
+
+// The description checks rely on the one-pass scan finding what the scan by name finds.
+TEST(ShippedConfig, OnePassScanAgreesWithTheScanByName) {
+    const ElementsByName elements = ScanAllElements(kConfig);
+    ASSERT_TRUE(elements.count("language.info"));
+    for (const auto& [name, found] : elements) {
+        EXPECT_EQ(found, ScanElements(kConfig, name)) << name;
+    }
 }
 
 TEST(ShippedConfig, SoftwareHasNoUpdateServerAndSafeLinks) {
@@ -155,10 +198,17 @@
 class ShippedDescription : public ::testing::TestWithParam<std::string> {
   protected:
     std::string file() const { return Description(GetParam()); }
+    // Every element of that name in the model's description, empty when there is none.
+    const std::vector<ScannedElement>& All(const std::string& element) const {
+        static const std::vector<ScannedElement> none;
+        const ElementsByName& elements = DescriptionElements(GetParam());
+        const auto it = elements.find(element);
+        return it == elements.end() ? none : it->second;
+    }
     // Expects exactly one element. When none is found it returns an empty map, so a following
     // operator[] yields "" instead of throwing.
     ScannedElement One(const std::string& element) const {
-        const std::vector<ScannedElement> found = ScanElements(file(), element);
+        const std::vector<ScannedElement>& found = All(element);
         EXPECT_EQ(found.size(), 1u) << element;
         return found.empty() ? ScannedElement{} : found[0];
     }
@@ -194,7 +244,7 @@
 };
 
 TEST_P(ShippedDescription, ButtonsMatchWhatTheMouseDoesByDefault) {
-    const std::vector<ScannedElement> keys = ScanElements(file(), "key");
+    const std::vector<ScannedElement>& keys = All("key");
     ASSERT_GE(keys.size(), 5u);
     std::set<int> values;
     for (const ScannedElement& k : keys) {
@@ -211,7 +261,8 @@
         std::smatch r;
         const std::string rect = k.at("rect");
         // The rect is three numbers joined by '#'; the first must be smaller than the second.
-        ASSERT_TRUE(std::regex_match(rect, r, std::regex("([0-9]+)#([0-9]+)#([0-9]+)"))) << rect;
+        static const std::regex rectFormat("([0-9]+)#([0-9]+)#([0-9]+)");
+        ASSERT_TRUE(std::regex_match(rect, r, rectFormat)) << rect;
         EXPECT_LT(std::stoi(r[1]), std::stoi(r[2])) << "label line of key " << value;
         EXPECT_TRUE(k.at("direction") == "0" || k.at("direction") == "1");
     }
@@ -233,7 +284,8 @@
         // Multiples of 100 in every sensor's range, so no sensor's rounding changes them.
         EXPECT_TRUE(value >= 200 && value <= 12000 && value % 100 == 0) << value;
         // Colours use upper-case hex: #FF00AA passes, #ff00aa fails.
-        EXPECT_TRUE(std::regex_match(l.at("color"), std::regex("#[0-9A-F]{6}"))) << l.at("color");
+        static const std::regex colorFormat("#[0-9A-F]{6}");
+        EXPECT_TRUE(std::regex_match(l.at("color"), colorFormat)) << l.at("color");
     }
     const std::set<std::string> rates = {"8", "4", "2", "1"};  // offered by every mouse
     EXPECT_TRUE(rates.count(One("report_rate")["default_value"]));
